The commands that rebuild skeletons or run the bone edit pass do not treat bone objects alike. A bone object that two bound characters lead to, or that a caller's array holds twice, is processed twice, and the pass over a given array opens no edit step itself, although its contract promises one. The blend distance scan also carries on after a failure. The rebuild and both forms of the edit pass should process each bone object once, inside its edit step, and the scan should stop at the first failure. Otherwise results depend on how a skeleton was reached.

RebuildBoundBoneObjects, RunBoneEditPass over an array and RunBoneEditOnBound each do the same job: they take a list of bone objects, do one thing to each and stop when the error state is set. Each has its own loop, and the loops have drifted apart. The rebuild and the bound variant call BeginEdit, check CrErrorSet, do the work and check again. The array variant goes straight to RunBoneEditPass(*skeleton).

The missing BeginEdit matters because the header describes the array variant as running each bone object in its edit step. The single-object pass may open a step on its own, which I would still have to check. RunBoneEditOnBound opens one explicitly before the same call, though, so the two entry points should not differ. Calling BeginEdit again is harmless if a step is already open, since the mesh header says it does nothing then.

The second problem is repetition. Both commands over characters call FindOwnerBoneObj for each character and never compare the result with the ones before it. If one character group stands inside another, both probably resolve to the same bone object, because the lookup is documented as finding the first one in a subtree. Whether CollectBoneObjects returns both groups still has to be checked, but nothing in these loops protects against it. The array variant has the same gap in a plainer form, since a caller may simply put one skeleton in twice.

Take an array holding skeleton A, then A again, then B. The present loop runs the pass on A twice and on B once, with no BeginEdit in the loop. With the new code the gathered targets are A and B. A gets BeginEdit and one pass, then B gets the same. For an array of A and B without repetition, the order and the number of passes are what they are today.

The third problem is in ScanSelectedBoneObjects. The header says that every command stops at the first step that leaves the error state set, but this loop never looks at it. With three selected characters and a failure recorded while the second is scanned, the present code still scans the third. With the check after ScanBoneRecords, the loop returns after the second and leaves the error for the caller.

I split the shared work into two small helpers in the anonymous namespace. AddTargetOnce appends a bone object unless it is already among the targets, and returns false only when AddOrFail does. EachInEditStep walks the targets, opens each edit step, runs the given step and returns as soon as CrErrorSet answers true. The three commands then differ only in how they gather their targets and in what they do to each one, which is the part a reader cares about.

I considered keeping the loops and adding a BeginEdit call and a duplicate test to each. That would fix today's faults but leave three copies of the stopping rule to drift again. Reusing EachSelectedBoneObject is not an option either, because it starts from the meshes with selected elements, whereas these commands start from characters or from a caller's array. The linear search in AddTargetOnce is enough, since a document holds few skeletons and a set would add another container for no gain.

Gathering first introduces one new way to fail. RunBoneEditOnBound and the array variant now need a pointer array of their own, so memory can run out before any work starts. In that case they return at once, before any edit step is opened and before MarkShapeChanged. That is the cleanest outcome, as no skeleton has been touched, and it matches what the rebuild already does when AddOrFail fails.

The bound filter needs care. RunBoneEditOnBound skips a bone object whose GetFlag is false, and it does so before BeginEdit, so an unbound skeleton does not get an edit step opened. I keep that test in the gathering loop, ahead of AddTargetOnce. The rebuild has no such test in its loop over the characters, and I leave it that way, because adding one would change which skeletons are rebuilt.

The calls to MarkShapeChanged stay where they are. The rebuild and the bound variant mark the document after the loop even when a step failed, and the array variant marks it when the caller's array is not empty. Since EachInEditStep returns normally after a failure, control still reaches those lines. One small difference follows for the array variant: if the error state is already set on entry, the check after BeginEdit now stops it before the first pass, where today one pass runs first.

The scan does not go through EachInEditStep. Its header entry mentions no edit step, and opening one would change what undo holds after a scan. It also visits direct children of the document, whose subtrees do not overlap, so it cannot meet a bone object twice. A plain check after each scan is all it needs. I also extend the comment at the top to state the rule for the rebuild and the edit pass, so that the next command added here follows it.

A test should pass an array with the same skeleton twice and compare the joints with those from a single entry. Another should check that a skeleton given to the array variant has an open edit step afterwards, so that the pass can be undone. For the bound variant, an unbound bone object should keep its edit state. The existing calls to RebuildBoundBoneObjects, ScanSelectedBoneObjects and RunBoneEditOnBound in the tests and the command tool need no change, because the signatures stay the same.

@@ -1,6 +1,9 @@
 // Bone commands over the bone objects holding the selection and over the selected or
 // bound characters: the red bone, unlocking, the older documents' blend distances and the
 // rebuild after a skeleton's mesh was edited.
+//
+// The rebuild and the bone edit pass first gather their bone objects and then take each
+// one once, inside its edit step, however many characters or array entries lead to it.
 #include "engine/document/commands/BoneCommands.h"
 
 #include "engine/document/commands/CommandSupport.h"
@@ -21,6 +24,26 @@
   CollectMeshesWithSelection(doc, &doc, &meshes);
   if (CrErrorSet()) return;
   EachBoneObjectAmong(doc, meshes, step);
+}
+
+// Puts bones among targets unless it is there already: characters standing inside one
+// another may lead to the same bone object. False when memory runs out.
+bool AddTargetOnce(CrMPtrArray<CrMBoneObj>& targets, CrMBoneObj* bones) {
+  for (const CrMBoneObj* target : targets)
+    if (target == bones) return true;
+  return targets.AddOrFail(bones);
+}
+
+// Runs step on every target in turn, each after its edit step begins; stops at the
+// first one that leaves the error state set.
+template <class Step>
+void EachInEditStep(const CrMPtrArray<CrMBoneObj>& targets, Step step) {
+  for (CrMBoneObj* bones : targets) {
+    bones->BeginEdit();
+    if (CrErrorSet()) return;
+    step(*bones);
+    if (CrErrorSet()) return;
+  }
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
   for (int32_t i = 0; i < doc.GetChildCount(); ++i) {
     CrMObject* child = doc.GetChild(i);
     if (!child->IsMarked() || child->GetKind() != kCrObjGroup) continue;
-    if (CrMBoneObj* bones = FindOwnerBoneObj(child)) ScanBoneRecords(*bones);
+    CrMBoneObj* bones = FindOwnerBoneObj(child);
+    if (!bones) continue;
+    ScanBoneRecords(*bones);
+    if (CrErrorSet()) return;
   }
 }
 
@@ -60,20 +86,15 @@
   CollectBoneObjects(doc, BoneFlagFilter::kFlagSet, &characters);
   if (CrErrorSet()) return;
   for (CrMObject* character : characters)
-    if (CrMBoneObj* bones = FindOwnerBoneObj(character); bones && !targets.AddOrFail(bones)) return;
+    if (CrMBoneObj* bones = FindOwnerBoneObj(character); bones && !AddTargetOnce(targets, bones)) return;
   if (characters.Count() == 0) {
     CrMMeshArray meshes;
     CollectMeshesWithSelection(doc, &doc, &meshes);
     if (CrErrorSet()) return;
     for (CrMMeshObj* mesh : meshes)
-      if (mesh->IsBoneObject() && !targets.AddOrFail(static_cast<CrMBoneObj*>(mesh))) return;
+      if (mesh->IsBoneObject() && !AddTargetOnce(targets, static_cast<CrMBoneObj*>(mesh))) return;
   }
-  for (CrMBoneObj* bones : targets) {
-    bones->BeginEdit();
-    if (CrErrorSet()) break;
-    RebuildAfterMeshEdit(*bones);
-    if (CrErrorSet()) break;
-  }
+  EachInEditStep(targets, [](CrMBoneObj& bones) { RebuildAfterMeshEdit(bones); });
   doc.MarkShapeChanged();
 }
 
@@ -84,10 +105,10 @@
 }
 
 void RunBoneEditPass(CrMDocObj& doc, const CrMPtrArray<CrMBoneObj>& bones) {
-  for (CrMBoneObj* skeleton : bones) {
-    RunBoneEditPass(*skeleton);
-    if (CrErrorSet()) break;
-  }
+  CrMPtrArray<CrMBoneObj> targets;
+  for (CrMBoneObj* skeleton : bones)
+    if (!AddTargetOnce(targets, skeleton)) return;
+  EachInEditStep(targets, [](CrMBoneObj& skeleton) { RunBoneEditPass(skeleton); });
   if (bones.Count() > 0) doc.MarkShapeChanged();
 }
 
@@ -95,13 +116,13 @@
   CrMObjectArray characters;
   CollectBoneObjects(doc, BoneFlagFilter::kFlagSet, &characters);
   if (CrErrorSet()) return;
+  CrMPtrArray<CrMBoneObj> targets;
   for (CrMObject* character : characters) {
     CrMBoneObj* bones = FindOwnerBoneObj(character);
+    // An unbound bone object is left out here, before an edit step is opened on it.
     if (!bones || !bones->GetFlag()) continue;
-    bones->BeginEdit();
-    if (CrErrorSet()) break;
-    RunBoneEditPass(*bones);
-    if (CrErrorSet()) break;
+    if (!AddTargetOnce(targets, bones)) return;
   }
+  EachInEditStep(targets, [](CrMBoneObj& bones) { RunBoneEditPass(bones); });
   doc.MarkShapeChanged();
 }
